Tests that launch a program spell out its start and its successful end by hand: start the process, wait for it, convert each argument to QString, then check the exit code. Only one of the tests that need a successful run also checks that the process did not crash, and a run that never finishes fails without saying why. State these steps once and use them in all of these tests. Every run meant to succeed should be checked for a normal exit with code 0, should stop its test otherwise, and should report the cause.

The Program class already wraps a QProcess and offers Run, which starts the process and returns whether waitForFinished succeeded within StartMs. Everything beyond that is left to the tests. A test that wants a successful run wraps "T=" plus a path in QString::fromStdString, asserts Run, and then expects exitCode to be 0 with Err() streamed as the message. Four tests repeat that sequence, with small differences between them.

The small differences are the real cost. The test that writes result.txt also expects exitStatus to be QProcess::NormalExit, while the runs that write beside.txt and r.txt and the time-domain runs check the exit code alone. Nothing about those runs makes a crash more acceptable, so the missing check looks like an accident of copying. When the rule for a good run has no single home, each new test has to remember all of it.

Starting a program that should keep running has the same shape. Three tests reach through P() to call start() and then assert waitForStarted(StartMs). That is only two lines each time, but it belongs beside Run, since the class already owns both the process and the timeout. A Start method that returns bool mirrors Run and leaves the assertion, with its line number, in the test.

For the successful run I add RunsWell, which returns testing::AssertionResult. A plain bool would lose the reason for the failure, and a void helper with its own ASSERT lines would report a location inside the helper and need ASSERT_NO_FATAL_FAILURE at each call. With an AssertionResult, the test writes ASSERT_TRUE(t.RunsWell(...)), so the failure points at the test's own line and still carries the explanation. Run itself has to stay as it is, because a test may want a run that ends with another exit code.

RunsWell takes a vector of std::string, because the tests build their paths from home.Path() and out, which are std::string. The conversion to QString then happens once. I considered giving the method the output path and letting it add the "T=" argument itself, but the time-domain test passes "S=" first, then "T=", then possibly "A=yes". Taking the whole list keeps that order exactly as it is, so I do not have to assume that the program ignores argument order.

Take a run that prints a message and exits with code 2. Today EXPECT_EQ reports 2 against 0 together with the message, and the test goes on to examine output files that the failed run may never have written. With RunsWell the assertion reports "exit code 2: " followed by the same message, and the test stops there. Making this fatal is a deliberate change: the later checks depend on a good run, and their failures would only bury the first one.

Now take a run that exceeds the timeout. Today ASSERT_TRUE(t.Run(...)) only says that the expression was false, and anything the program printed is lost. The new message begins with "did not run to its end: ", followed by the process's errorString and its error output. I avoid claiming a timeout outright, because waitForFinished also returns false when the executable cannot be started, and errorString distinguishes the two cases. For a crash the message begins with "crashed: ", where a test that checks only the exit code would today show a bare number, probably the signal number on Unix.

One detail needs care: Err() drains the standard error of the process. RunsWell must therefore call it only on the failing paths, so that a test can still examine the error output after a successful run. The present lines behave the same way, because the message streamed into EXPECT_EQ is evaluated only when the comparison fails. On success RunsWell returns AssertionSuccess without touching the output.

The time-domain test runs in a loop over both values of add. A bad exit in the first pass now ends the test before the second pass, whereas today a bad exit alone would not do so. I accept that, since the first failure already names the problem and SCOPED_TRACE says which pass it came from. The argument vector is still built anew in each pass, so "A=yes" cannot leak from one pass into the next.

No new test case is needed, because the existing tests exercise both methods. They should pin down that each successful run ends normally with code 0, and a program that meets the present checks should meet the new ones too: a process that was killed by a signal should not report exit code 0, though that rests on how QProcess fills in the code. The headers for std::string, std::vector, QProcess and the gtest types are probably all included already, which is worth confirming when I build.

@@ -50,6 +50,27 @@
         p_.start();
         return p_.waitForFinished(StartMs);
     }
+    // Starts it and leaves it running; false when it did not start in time.
+    bool Start() {
+        p_.start();
+        return p_.waitForStarted(StartMs);
+    }
+    // Runs to its end, which must come in time, without a crash and with exit
+    // code 0. A failure tells which of these was missed and what the program
+    // printed; after a success Err() still holds all of its error output.
+    testing::AssertionResult RunsWell(const std::vector<std::string>& args) {
+        QStringList list;
+        for (const std::string& arg : args)
+            list << QString::fromStdString(arg);
+        if (!Run(list))
+            return testing::AssertionFailure() << "did not run to its end: "
+                                               << p_.errorString().toStdString() << "\n" << Err();
+        if (p_.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "crashed: " << Err();
+        if (p_.exitCode() != 0)
+            return testing::AssertionFailure() << "exit code " << p_.exitCode() << ": " << Err();
+        return testing::AssertionSuccess();
+    }
     std::string Err() { return p_.readAllStandardError().toStdString(); }
 
   private:
@@ -71,8 +92,7 @@
     TempHome home;
     const QString h = QString::fromStdString(home.Path());
     Program first(h);
-    first.P().start();
-    ASSERT_TRUE(first.P().waitForStarted(StartMs));
+    ASSERT_TRUE(first.Start());
     ASSERT_TRUE(WaitForFile(h + "/Korlin/Tollak/.Tollak.lock"));
     // The first copy listens right after taking its lock; until then the
     // second one cannot find it. Started unattended, the second copy has
@@ -97,13 +117,11 @@
     // The instrument program finds no instrument and waits for its user,
     // holding its own single-instance lock meanwhile.
     Program selvik(h, SELVIK_EXE);
-    selvik.P().start();
-    ASSERT_TRUE(selvik.P().waitForStarted(StartMs));
+    ASSERT_TRUE(selvik.Start());
     ASSERT_TRUE(WaitForFile(h + "/Korlin/Selvik/.Selvik.lock"));
     Program t(h);
     const std::string out = home.Path() + "/beside.txt";
-    ASSERT_TRUE(t.Run({QString::fromStdString("T=" + out)}));
-    EXPECT_EQ(t.P().exitCode(), 0) << t.Err();
+    ASSERT_TRUE(t.RunsWell({"T=" + out}));
     EXPECT_FALSE(ReadWholeFile(out).empty());
     EXPECT_EQ(selvik.P().state(), QProcess::Running);
 }
@@ -124,8 +142,7 @@
 
     Program t(h + "/home", exe);
     QDir().mkpath(h + "/home");
-    t.P().start();
-    ASSERT_TRUE(t.P().waitForStarted(StartMs));
+    ASSERT_TRUE(t.Start());
     const QString user = h + "/home/Korlin/Tollak/";
     for (const char* f :
          {"Tollak0.ini", "Tollak0.stp", "Tollak0.fre", "Etal/Rfl.eta", "Cables/C1.cbl"}) {
@@ -145,8 +162,7 @@
     TempHome home;
     const QString h = QString::fromStdString(home.Path());
     Program t(h);
-    ASSERT_TRUE(t.Run({QString::fromStdString("T=" + home.Path() + "/r.txt")}));
-    EXPECT_EQ(t.P().exitCode(), 0) << t.Err();
+    ASSERT_TRUE(t.RunsWell({"T=" + home.Path() + "/r.txt"}));
     const QString user = h + "/Korlin/Tollak/";
     const QString prog = QFileInfo(TOLLAK_EXE).absolutePath() + "/";
     const QString source = QString(SELVIK_SOURCE_DIR) + "/defaults/";
@@ -188,9 +204,7 @@
     const QString h = QString::fromStdString(home.Path());
     const std::string out = home.Path() + "/result.txt";
     Program t(h);
-    ASSERT_TRUE(t.Run({QString::fromStdString("T=" + out)}));
-    EXPECT_EQ(t.P().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(t.P().exitCode(), 0) << t.Err();
+    ASSERT_TRUE(t.RunsWell({"T=" + out}));
 
     std::stringstream text(ReadWholeFile(out));
     std::string line;
@@ -286,12 +300,11 @@
     for (const bool add : {true, false}) {
         SCOPED_TRACE(add ? "A=yes" : "no A");
         const std::string out = home.Path() + (add ? "/tdr_fd.txt" : "/tdr.txt");
-        QStringList args{QString::fromStdString("S=" + stp), QString::fromStdString("T=" + out)};
+        std::vector<std::string> args{"S=" + stp, "T=" + out};
         if (add)
-            args << "A=yes";
+            args.push_back("A=yes");
         Program t(h);
-        ASSERT_TRUE(t.Run(args));
-        EXPECT_EQ(t.P().exitCode(), 0) << t.Err();
+        ASSERT_TRUE(t.RunsWell(args));
         const std::string text = ReadWholeFile(out);
         const auto second = text.find("\r\n") + 2;
         EXPECT_EQ(text.substr(second, text.find("\r\n", second) - second),
